When a plain in-memory loop (the raw side of memscan and memdump) cannot read a record whole, the benchmark is skipped with just "a short read". That does not say which record was affected or how many bytes arrived, and it is also what a failed read reports. The skip message should give these details, so that a broken run can be traced without a debugger.

ForEachPlainRecord compares the result of ReadAt with the record size and returns false on any difference. That one bool discards everything known at that point: the record number, the number of bytes that arrived, and whether the call failed outright. Both plain loops can then only pass the fixed text "a short read" to SkipWithError. The text is even wrong when ReadAt returns -1, because the TFileIO interface uses that value for a failure, not for a short transfer.

I let ForEachPlainRecord return the description itself, with an empty string meaning that the walk went through. The details exist only inside the walk, so building the message there keeps both callers in step and spares them an extra output parameter. Throwing would also carry a message, but the exception would leave the benchmark function, whereas today the loop skips this one benchmark and breaks. I want to keep that behaviour. On the good path the additional cost is one empty string per walk over the table, not per record, so the raw baseline stays comparable.

Take a table of 10000 records of 80 bytes where the read at index 7500 delivers 32 bytes. Today the skip message is "a short read". With the new return value it is "a short read at record 7501 of 10000: 32 of 80 bytes". If the same read returns -1, today's message is again "a short read", and the new one is "a failed read at record 7501 of 10000". I add one to the index because the dataset's physical record numbers start at 1, so the number can be looked up directly with the library.

A read of 0 bytes counts as short and reports "0 of 80 bytes", which points to a table that ends too early. Both callers have to change their condition together with the return type, since success is now the empty string. I pass the message on with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. A check of this should pin down three results: a whole walk gives an empty string, a truncated last record gives its number and byte counts, and a failing ReadAt gives the failed-read wording.

@@ -193,20 +193,26 @@
 }
 
 // The plain loops' walk: one read per record through the file seam, deleted records
-// skipped, `visit` given each field's trimmed bytes.
+// skipped, `visit` given each field's trimmed bytes. Returns "" after the last record, or
+// what went wrong: the record whose read failed or fell short, and the bytes that came.
 template <typename Visit>
-bool ForEachPlainRecord(const TMemoryTable& memory, const TPlainTable& table, std::vector<uint8_t>& record,
-                        Visit visit) {
+std::string ForEachPlainRecord(const TMemoryTable& memory, const TPlainTable& table, std::vector<uint8_t>& record,
+                               Visit visit) {
   const std::unique_ptr<dbf::TFileIO> io = memory.Seam().Open(memory.Path(), dbf::TFileOpenMode::ReadOnly);
   for (int32_t n = 0; n < table.record_count; ++n) {
     const int64_t position = table.header_length + int64_t{n} * static_cast<int64_t>(table.record_length);
-    if (io->ReadAt(position, record.data(), record.size()) != static_cast<int64_t>(record.size())) return false;
+    const int64_t got = io->ReadAt(position, record.data(), record.size());
+    if (got != static_cast<int64_t>(record.size())) {
+      const std::string at = " at record " + std::to_string(n + 1) + " of " + std::to_string(table.record_count);
+      if (got < 0) return "a failed read" + at;
+      return "a short read" + at + ": " + std::to_string(got) + " of " + std::to_string(record.size()) + " bytes";
+    }
     if (record[0] != ' ') continue;
     for (size_t i = 0; i < table.fields.size(); ++i) {
       visit(i, PlainTrim(record.data() + table.fields[i].offset, table.fields[i].length));
     }
   }
-  return true;
+  return {};
 }
 
 void MemoryScanPlain(benchmark::State& state, const TTable& table) {
@@ -217,8 +223,8 @@
   int64_t records = 0;
   for (auto _ : state) {
     const auto keep = [&](size_t i, std::string_view text) { texts[i].assign(text); };
-    if (!ForEachPlainRecord(memory, plain, record, keep)) {
-      state.SkipWithError("a short read");
+    if (const std::string problem = ForEachPlainRecord(memory, plain, record, keep); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(texts.data());
@@ -274,8 +280,8 @@
   };
   int64_t records = 0;
   for (auto _ : state) {
-    if (!ForEachPlainRecord(memory, plain, record, write_field)) {
-      state.SkipWithError("a short read");
+    if (const std::string problem = ForEachPlainRecord(memory, plain, record, write_field); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     records += plain.record_count;
